The helpers in the MemImage tests build images one row high, and the values are read back from row 0 only. As a result, the checks on counting, down-scaling, storing and running out of memory hardly depend on the height or the scan line. An operation that handled the first row and skipped the others would still pass.

Please have these checks also work on images of several rows, including further layers, sources of another shape, stored counts that end part-way through the rows, and reads just beside a row. The existing one-row expectations for counting and storing should stay.

Pixel (x, y) of a layer in TZRMemImage lies at y * FScanLine + x * FPixelSizeInByte. With a single row, y is always 0 and the first term vanishes. The helper Counts calls CreateMemImage with a height of 1 and sets FScanLine to the number of values times 4, and Binary also passes a height of 1. Every image that comes straight from these helpers therefore says nothing about whether the scan line is used correctly.

The reading side has the same limit. Row loops over x and calls GetValue(x, 0, ALayer), so it never looks past row 0. Giving the images more rows would not be enough, because a wrong value in the second row would still go unseen. Both the building and the reading have to change.

A concrete case shows the gap. Suppose AddBinary walked FWidth pixels instead of FWidth times FHeight. Counts({5, 5, 5}) plus Binary({1, 0, 1}) would still give 6, 5, 6, which is exactly what the present check expects. On a 3 x 2 image with the counts 1 to 6 and the mask 1, 0, 0, 0, 1, 1, the right answer is 2, 2, 3, 4, 6, 7. The faulty version would give 2, 2, 3, 4, 5, 6, and the comparison would fail.

I give Counts and Binary a second parameter for the height, with a default of 1. The width becomes the number of values divided by the height, and Counts takes its scan line from m.FWidth * 4. With one row, the width and scan line come out as they do now, so calls that pass only the values keep building the same images. The other option is to set FWidth, FHeight and FScanLine by hand after the call, as the edge test does for its twoRows image. That takes three assignments per image and is easy to get wrong for 4-byte pixels.

For reading, I replace Row with Pixels, which returns every value of a layer row by row. I considered adding a y parameter to Row, but then each check would have to name every row it cares about, and forgetting one brings the old gap back. For an image of one row, Pixels returns the same vector as Row, so the one-row expectations carry over unchanged. The new name is worth having because a function called Row should not return several rows.

The one-row counting test keeps its expectations and gains one mismatch. At present it only tries a source of another width. A source of the same width but twice the height is the more dangerous mistake, because comparing widths alone would let six mask pixels loose on three counts. The contract of AddBinary asks for the same size and says that otherwise nothing changes, so the counts must stay 6, 5, 6.

The operations on several rows get a test of their own, so that a failure there points at row handling straight away. It starts from the 3 x 2 image above and also checks that GetMaxValue is 7, which stands in the last row. It then offers six mask pixels as 6 x 1, 2 x 3 and 1 x 6 images, both to AddBinary and to AddBinaryToLayer. The number of pixels matches in each case but the shape does not, so the counts must not move. A counting image passed to AddBinary must not change them either, because its argument has to be binary.

Further layers come next in the same test. A mask with two layers makes the counting image grow a second layer, which has to be 24 bytes: six pixels of 4 bytes. The second mask layer has its ones at the end of the first row and at the start of the second, so an off-by-one at the row boundary shows up. AddBinaryToLayer and DownScale are then each aimed at one layer while the other is compared too. Clear must leave both layers in place and full of zeros.

Add gets two counting images of 2 x 2 with two layers each. All eight sums differ, from 11 to 88, so a row or layer that is mixed up cannot produce the expected result by accident. I do not test what Add does with images of different geometry. Its comment only describes matching images, and a test should not settle more than the contract does.

For the stored form, I add a 2 x 3 counting image with a second layer after the existing three-value case. Its scan line is 8, which differs from the width, from the height and from the pixel size. Checking Width, Height and ScanLine in the container as well as the loaded fields tells a wrong save from a wrong load. The value 70000 sits in the very last pixel, so it also shows that the whole 4-byte count at the end of the layer survives.

A stored map that is too short needs the same treatment for counts. The contract zero-fills a short layer, so I save a 2 x 3 image and replace its Map with a stream of only the first 1, 2, 3 or 5 counts. The lengths 1, 3 and 5 end inside a row, and 2 ends exactly at a row's end. With 3 stored counts the loaded layer must read 1, 2, 3, 0, 0, 0. I keep to whole counts, because what a partly stored pixel should read as is a separate question.

The out-of-memory test compares whole contents after a failure, but its images have three pixels in one row. I turn them into 3 x 2 images, with further layers of 6 and 24 bytes to match. The successful outcome then covers both rows: 6, 5, 6, 5, 6, 5 for AddBinary and 6, 7, 8, 9, 10, 11 for Add. The third layer of the mask gets a second one in its last pixel, so both ends of that layer are checked and not only its first row.

In the edge test, the twoRows image now comes from the helper, and the same reads run on a binary and on a counting image. The interesting new point is (-1, 1). By the layout it falls on offset 1 in the binary image and on offset 4 in the counting one, and both hold the value 2 of the row above. The point lies outside the image, so GetValue must answer 0. The reads one past a row's end stay, and (2, 1) joins them.

The test of one-byte pixels gains a two-row image as well. The last pixel of each row must be read as its own byte, and the first pixel of the second row must not pick up its neighbour. Everything I expect follows from the declared behaviour of the image and from the checks already there, so these tests should pass with the implementation as it stands. No include is needed, since the new code uses only vectors and calls that these tests already make.

@@ -13,28 +13,31 @@
 
 namespace {
 
-// A counting image (4-byte pixels) of one row with the given counts.
-TZRMemImage Counts(std::vector<uint32_t> AValues) {
+// A counting image (4-byte pixels) of AHeight rows with the given counts, row by row.
+TZRMemImage Counts(std::vector<uint32_t> AValues, int32_t AHeight = 1) {
   TZRMemImage m;
-  CreateMemImage(m, int32_t(AValues.size()), 1);
+  CreateMemImage(m, int32_t(AValues.size()) / AHeight, AHeight);
   m.FIsBinary = false;
   m.FPixelSizeInByte = 4;
-  m.FScanLine = int32_t(AValues.size()) * 4;
+  m.FScanLine = m.FWidth * 4;
   m.FBits.assign(1, TZRMemImageLayer(AValues.size() * 4));
   std::memcpy(m.FBits[0].Data(), AValues.data(), AValues.size() * 4);
   return m;
 }
 
-TZRMemImage Binary(std::vector<uint8_t> AValues) {
+// A binary image (1-byte pixels) of AHeight rows with the given values, row by row.
+TZRMemImage Binary(std::vector<uint8_t> AValues, int32_t AHeight = 1) {
   TZRMemImage m;
-  CreateMemImage(m, int32_t(AValues.size()), 1);
+  CreateMemImage(m, int32_t(AValues.size()) / AHeight, AHeight);
   std::memcpy(m.FBits[0].Data(), AValues.data(), AValues.size());
   return m;
 }
 
-std::vector<uint32_t> Row(const TZRMemImage &AImage, int32_t ALayer) {
+// Every value of a layer, row by row.
+std::vector<uint32_t> Pixels(const TZRMemImage &AImage, int32_t ALayer) {
   std::vector<uint32_t> r;
-  for (int32_t x = 0; x < AImage.FWidth; ++x) r.push_back(AImage.GetValue(x, 0, ALayer));
+  for (int32_t y = 0; y < AImage.FHeight; ++y)
+    for (int32_t x = 0; x < AImage.FWidth; ++x) r.push_back(AImage.GetValue(x, y, ALayer));
   return r;
 }
 
@@ -69,11 +72,13 @@
 TEST(MemImageTest, CountingOperations) {
   TZRMemImage counts = Counts({5, 5, 5});
   counts.AddBinary(Binary({1, 0, 1}));
-  EXPECT_EQ(Row(counts, 0), (std::vector<uint32_t>{6, 5, 6}));
-
-  // Another width changes nothing.
+  EXPECT_EQ(Pixels(counts, 0), (std::vector<uint32_t>{6, 5, 6}));
+
+  // Another width changes nothing, nor does another height.
   counts.AddBinary(Binary({1, 1}));
-  EXPECT_EQ(Row(counts, 0), (std::vector<uint32_t>{6, 5, 6}));
+  EXPECT_EQ(Pixels(counts, 0), (std::vector<uint32_t>{6, 5, 6}));
+  counts.AddBinary(Binary({1, 1, 1, 1, 1, 1}, 2));
+  EXPECT_EQ(Pixels(counts, 0), (std::vector<uint32_t>{6, 5, 6}));
 
   // A binary image with two layers gives the counting image a second layer.
   TZRMemImage two = Binary({0, 1, 1});
@@ -81,20 +86,71 @@
   two.FBits[1].Data()[0] = 1;
   counts.AddBinary(two);
   ASSERT_EQ(counts.LayerCount(), 2);
-  EXPECT_EQ(Row(counts, 0), (std::vector<uint32_t>{6, 6, 7}));
-  EXPECT_EQ(Row(counts, 1), (std::vector<uint32_t>{1, 0, 0}));
+  EXPECT_EQ(Pixels(counts, 0), (std::vector<uint32_t>{6, 6, 7}));
+  EXPECT_EQ(Pixels(counts, 1), (std::vector<uint32_t>{1, 0, 0}));
 
   counts.AddBinaryToLayer(Binary({1, 1, 1}), 1);
-  EXPECT_EQ(Row(counts, 1), (std::vector<uint32_t>{2, 1, 1}));
+  EXPECT_EQ(Pixels(counts, 1), (std::vector<uint32_t>{2, 1, 1}));
   EXPECT_EQ(counts.GetMaxValue(0), 7u);
 
   TZRMemImage down = Counts({5, 4, 1});
   down.DownScale(2, 0);
-  EXPECT_EQ(Row(down, 0), (std::vector<uint32_t>{2, 2, 0}));
+  EXPECT_EQ(Pixels(down, 0), (std::vector<uint32_t>{2, 2, 0}));
 
   TZRMemImage sum = Counts({1, 2, 3});
   sum.Add(Counts({10, 20, 30}));
-  EXPECT_EQ(Row(sum, 0), (std::vector<uint32_t>{11, 22, 33}));
+  EXPECT_EQ(Pixels(sum, 0), (std::vector<uint32_t>{11, 22, 33}));
+}
+
+// The same operations on images of several rows: every row of the layer is reached, and no other layer.
+TEST(MemImageTest, CountingOperationsReachEveryRow) {
+  TZRMemImage counts = Counts({1, 2, 3, 4, 5, 6}, 2);
+  counts.AddBinary(Binary({1, 0, 0, 0, 1, 1}, 2));
+  const std::vector<uint32_t> added = {2, 2, 3, 4, 6, 7};
+  EXPECT_EQ(Pixels(counts, 0), added);
+  EXPECT_EQ(counts.GetMaxValue(0), 7u); // in the last row
+
+  // As many pixels in another shape change nothing, nor does a counting image of the same shape.
+  for (const int32_t height : {1, 3, 6}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    const TZRMemImage other = Binary({1, 1, 1, 1, 1, 1}, height);
+    counts.AddBinary(other);
+    counts.AddBinaryToLayer(other, 0);
+    EXPECT_EQ(Pixels(counts, 0), added);
+  }
+  counts.AddBinary(Counts({1, 1, 1, 1, 1, 1}, 2));
+  EXPECT_EQ(Pixels(counts, 0), added);
+
+  // The second layer is set at the end of the first row and at the start of the second.
+  TZRMemImage two = Binary({0, 0, 0, 1, 0, 0}, 2);
+  two.FBits.push_back(Binary({0, 0, 1, 1, 0, 0}, 2).FBits[0]);
+  counts.AddBinary(two);
+  ASSERT_EQ(counts.LayerCount(), 2);
+  EXPECT_EQ(counts.FBits[1].Size(), 24u);
+  EXPECT_EQ(Pixels(counts, 0), (std::vector<uint32_t>{2, 2, 3, 5, 6, 7}));
+  EXPECT_EQ(Pixels(counts, 1), (std::vector<uint32_t>{0, 0, 1, 1, 0, 0}));
+
+  counts.AddBinaryToLayer(Binary({0, 1, 0, 0, 1, 1}, 2), 1);
+  EXPECT_EQ(Pixels(counts, 0), (std::vector<uint32_t>{2, 2, 3, 5, 6, 7}));
+  EXPECT_EQ(Pixels(counts, 1), (std::vector<uint32_t>{0, 1, 1, 1, 1, 1}));
+
+  counts.DownScale(2, 0);
+  EXPECT_EQ(Pixels(counts, 0), (std::vector<uint32_t>{1, 1, 1, 2, 3, 3}));
+  EXPECT_EQ(Pixels(counts, 1), (std::vector<uint32_t>{0, 1, 1, 1, 1, 1}));
+
+  counts.Clear();
+  ASSERT_EQ(counts.LayerCount(), 2);
+  EXPECT_EQ(Pixels(counts, 0), std::vector<uint32_t>(6, 0));
+  EXPECT_EQ(Pixels(counts, 1), std::vector<uint32_t>(6, 0));
+
+  TZRMemImage sum = Counts({1, 2, 3, 4}, 2);
+  sum.FBits.push_back(Counts({5, 6, 7, 8}, 2).FBits[0]);
+  TZRMemImage tens = Counts({10, 20, 30, 40}, 2);
+  tens.FBits.push_back(Counts({50, 60, 70, 80}, 2).FBits[0]);
+  sum.Add(tens);
+  ASSERT_EQ(sum.LayerCount(), 2);
+  EXPECT_EQ(Pixels(sum, 0), (std::vector<uint32_t>{11, 22, 33, 44}));
+  EXPECT_EQ(Pixels(sum, 1), (std::vector<uint32_t>{55, 66, 77, 88}));
 }
 
 TEST(MemImageTest, BinaryImagesReadOneBytePixels) {
@@ -102,6 +158,10 @@
   TZRMemImage m = Binary({0, 0, 0, 1});
   EXPECT_EQ(m.GetValue(3, 0, 0), 1u);
   EXPECT_EQ(m.GetMaxValue(0), 1u);
+  // So is the last pixel of each row, and the first of the next row.
+  const TZRMemImage rows = Binary({0, 0, 1, 0, 0, 2}, 2);
+  EXPECT_EQ(Pixels(rows, 0), (std::vector<uint32_t>{0, 0, 1, 0, 0, 2}));
+  EXPECT_EQ(rows.GetMaxValue(0), 2u);
 }
 
 TEST(MemImageTest, StoredFormRoundTrips) {
@@ -128,8 +188,24 @@
   TZRMemImage counts2;
   counts2.LoadFromZRData(data);
   ASSERT_EQ(counts2.LayerCount(), 3);
-  EXPECT_EQ(Row(counts2, 0), (std::vector<uint32_t>{1, 70000, 3}));
-  EXPECT_EQ(Row(counts2, 2), (std::vector<uint32_t>{0, 9, 0}));
+  EXPECT_EQ(Pixels(counts2, 0), (std::vector<uint32_t>{1, 70000, 3}));
+  EXPECT_EQ(Pixels(counts2, 2), (std::vector<uint32_t>{0, 9, 0}));
+
+  // Counts of several rows keep their shape and every row of every layer.
+  TZRMemImage rows = Counts({1, 2, 3, 4, 5, 70000}, 3);
+  rows.FBits.push_back(Counts({0, 0, 6, 0, 0, 9}, 3).FBits[0]);
+  data = rows.SaveToZRData();
+  EXPECT_EQ(data->ReadInteger("Width", 0), 2);
+  EXPECT_EQ(data->ReadInteger("Height", 0), 3);
+  EXPECT_EQ(data->ReadInteger("ScanLine", 0), 8);
+  TZRMemImage rows2;
+  rows2.LoadFromZRData(data);
+  ASSERT_EQ(rows2.LayerCount(), 2);
+  EXPECT_EQ(rows2.FWidth, 2);
+  EXPECT_EQ(rows2.FHeight, 3);
+  EXPECT_EQ(rows2.FScanLine, 8);
+  EXPECT_EQ(Pixels(rows2, 0), (std::vector<uint32_t>{1, 2, 3, 4, 5, 70000}));
+  EXPECT_EQ(Pixels(rows2, 1), (std::vector<uint32_t>{0, 0, 6, 0, 0, 9}));
 }
 
 TEST(MemImageTest, LoadRejectsSizesThatDoNotDescribeTheLayers) {
@@ -189,6 +265,24 @@
   EXPECT_THROW(m.LoadFromZRData(data), EZDecompressionError);
 }
 
+// A stream of fewer counts than the image has pixels, ending inside a row or at its end: the rest reads 0.
+TEST(MemImageTest, LoadZeroFillsCountsFromWhereTheStreamEnds) {
+  const TZRMemImage source = Counts({1, 2, 3, 4, 5, 6}, 3);
+  const uint8_t *bytes = source.FBits[0].Data();
+  for (const size_t stored : {size_t(1), size_t(2), size_t(3), size_t(5)}) {
+    SCOPED_TRACE(testing::Message() << stored << " counts stored");
+    ZRPtr<IZRData> data = source.SaveToZRData();
+    const std::vector<uint8_t> map = Deflate(std::vector<uint8_t>(bytes, bytes + stored * 4));
+    data->WriteRawData("Map", map.data(), int32_t(map.size()));
+    std::vector<uint32_t> expected(6, 0);
+    for (size_t i = 0; i < stored; ++i) expected[i] = uint32_t(i + 1);
+    TZRMemImage m;
+    m.LoadFromZRData(data);
+    ASSERT_EQ(m.LayerCount(), 1);
+    EXPECT_EQ(Pixels(m, 0), expected);
+  }
+}
+
 TEST(MemImageTest, CorruptStreamLeavesTheImageAsItWas) {
   // A form of another size whose main or further layer is no stream: the image keeps its size and every byte.
   const uint8_t garbage[] = {0x78, 0x9C, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -240,14 +334,15 @@
 // Making an image and adding layers to it: an operation that cannot have its memory raises and changes
 // nothing (no layer count grown without its counts, no geometry without its layer).
 TEST(MemImageTest, OperationsThatRunOutOfMemoryChangeNothing) {
-  TZRMemImage counts = Counts({5, 5, 5});
-  TZRMemImage layered = Binary({1, 0, 1});
-  layered.FBits.emplace_back(3);
-  layered.FBits.emplace_back(3);
+  TZRMemImage counts = Counts({5, 5, 5, 5, 5, 5}, 2);
+  TZRMemImage layered = Binary({1, 0, 1, 0, 1, 0}, 2);
+  layered.FBits.emplace_back(6);
+  layered.FBits.emplace_back(6);
   layered.FBits[2].Data()[1] = 1;
-  TZRMemImage more = Counts({1, 2, 3});
-  more.FBits.emplace_back(12);
-  more.FBits.emplace_back(12);
+  layered.FBits[2].Data()[5] = 1;
+  TZRMemImage more = Counts({1, 2, 3, 4, 5, 6}, 2);
+  more.FBits.emplace_back(24);
+  more.FBits.emplace_back(24);
   struct TCase {
     const char *Name;
     std::function<void(TZRMemImage &)> Op;
@@ -268,9 +363,11 @@
     // Done whole: as many layers as the source, the source's counts added to each.
     if (std::string(c.Name) != "CreateMemImage over an image") {
       ASSERT_EQ(m.LayerCount(), 3);
-      EXPECT_EQ(Row(m, 0), std::string(c.Name) == "Add with more layers" ? (std::vector<uint32_t>{6, 7, 8})
-                                                                            : (std::vector<uint32_t>{6, 5, 6}));
+      EXPECT_EQ(Pixels(m, 0), std::string(c.Name) == "Add with more layers"
+                                  ? (std::vector<uint32_t>{6, 7, 8, 9, 10, 11})
+                                  : (std::vector<uint32_t>{6, 5, 6, 5, 6, 5}));
       EXPECT_EQ(m.GetValue(1, 0, 2), std::string(c.Name) == "AddBinary with more layers" ? 1u : 0u);
+      EXPECT_EQ(m.GetValue(2, 1, 2), std::string(c.Name) == "AddBinary with more layers" ? 1u : 0u);
     }
   }
 }
@@ -292,15 +389,17 @@
     EXPECT_EQ(m.GetValue(r.X, r.Y, r.Layer), r.Value);
   }
   for (int32_t layer : {-1, 1, INT32_MIN, INT32_MAX}) EXPECT_EQ(m.GetMaxValue(layer), 0u) << layer;
-  // One past the end of a row is not the next row's first pixel.
-  TZRMemImage twoRows = Binary({1, 2, 3, 4});
-  twoRows.FWidth = 2;
-  twoRows.FHeight = 2;
-  twoRows.FScanLine = 2;
-  EXPECT_EQ(twoRows.GetValue(1, 0, 0), 2u);
-  EXPECT_EQ(twoRows.GetValue(2, 0, 0), 0u);
-  EXPECT_EQ(twoRows.GetValue(0, 2, 0), 0u);
-  EXPECT_EQ(twoRows.GetValue(1, 1, 0), 4u);
+  // One past the end of a row is not the next row's first pixel, one before its start not the last of the row above.
+  for (const TZRMemImage &twoRows : {Binary({1, 2, 3, 4}, 2), Counts({1, 2, 3, 4}, 2)}) {
+    SCOPED_TRACE(twoRows.FIsBinary ? "binary" : "counting");
+    EXPECT_EQ(twoRows.GetValue(1, 0, 0), 2u);
+    EXPECT_EQ(twoRows.GetValue(2, 0, 0), 0u);
+    EXPECT_EQ(twoRows.GetValue(-1, 1, 0), 0u);
+    EXPECT_EQ(twoRows.GetValue(0, 1, 0), 3u);
+    EXPECT_EQ(twoRows.GetValue(1, 1, 0), 4u);
+    EXPECT_EQ(twoRows.GetValue(2, 1, 0), 0u);
+    EXPECT_EQ(twoRows.GetValue(0, 2, 0), 0u);
+  }
   EXPECT_EQ(m.GetMaxValue(0), 9u);
   const std::vector<uint64_t> before = Contents(m);
   for (int32_t layer : {-1, 1, INT32_MIN, INT32_MAX}) {
@@ -312,7 +411,7 @@
   m.DownScale(1, 0);
   EXPECT_EQ(Contents(m), before);
   m.DownScale(UINT32_MAX, 0);
-  EXPECT_EQ(Row(m, 0), (std::vector<uint32_t>{0, 0, 0}));
+  EXPECT_EQ(Pixels(m, 0), (std::vector<uint32_t>{0, 0, 0}));
 
   struct TSize {
     int32_t Width, Height, MadeWidth, MadeHeight;
